After the user confirms a clean and asks running programs to close, the scan page waits for those programs with Clean and Back disabled and offers no way out. A user who changes their mind must sit through the wait, and the clean then starts anyway. Let the user cancel during this wait: nothing is cleaned, the ticks stay as they were, and the results are usable again with their normal status counts. If the engine refuses the clean after the wait, the page should likewise return to its usual results buttons and counts.

When OnCleanButton has programs to close, it calls CloseRunningPrograms, notes the start time, turns off the main UI, disables IDC_SCAN_CLEAN and IDC_SCAN_BACK, disables the tree and puts the waiting text in m_status. From then on the page offers the user nothing to act on. The wait limit m_closeWaitMs defaults to 10000 ms, and a program that shows its own save prompt can easily use up all of it.

The wait also has only one ending. When the plan stops waiting, OnCloseWaitTick kills the timer, enables the controls and calls StartClean without any condition. For a page that deletes data, a short period in which the user can see what is coming but cannot stop it is the wrong place to lack a cancel button.

The page already has IDC_SCAN_CANCEL, and its handler is OnCancel, so I reuse that button instead of giving Clean a second meaning during the wait. OnCancel as it stands does not fit, though. It disables the button, calls Common().Cancel() and disables the tree, which makes sense only when an engine job will later report that it is done. No clean has started during the wait, so no such message would come, and the wait timer would keep running and still start the clean.

OnCancel therefore needs a separate branch for the case where the state is Results and m_running.Waiting() is true. That branch kills kCloseWaitTimer, replaces m_running with a default CRunningProgramsPlan, enables the tree, restores the buttons and status counts, turns the main UI back on and moves the focus to Clean. LeaveOutRunningPrograms is only called from StartClean, which has not run yet, so this path has no ticks to undo. In every other situation OnCancel goes on to the engine exactly as it does today.

For the buttons I want one helper that swaps Clean and Back for Cancel and back again, because three places need it. The class declaration lives in a header that I leave alone, so the helper is a file-local function that takes the page window and uses GetDlgItem. It hides Clean and Back as well as disabling them, because Cancel probably shares the right edge of the page with Clean. It also enables Cancel explicitly, since OnCancel disables that button and a cancelled scan may have left it that way. When the wait ends the helper only hides Cancel and does not disable it, so that a later state which merely shows the button does not get a dead one.

There is a timing trap in the timer. KillTimer does not remove a WM_TIMER message that is already queued, so a tick could arrive just after the user cancels. The plan is then empty, Waiting() is false, and today's code would go straight to StartClean, which is the exact clean the user has just called off. I make the tick call StartClean only when m_running.Entries() is not empty. A plan that really waited always has at least one entry, so the normal ending is unaffected.

The refusal path in StartClean needs attention too. Today it only turns the main UI back on when LeaveOutRunningPrograms returns false, and after a wait m_status would probably still hold the waiting text. With Clean and Back now hidden during the wait, that path would also leave the user with nothing but Cancel. So it restores the buttons, the counts and the focus. I guard this with State() == ScanState::Results, because the main window can move the page to Idle or Busy by itself, and Clean must not appear there.

Take one application that is asked to close and is still running 2000 ms into the wait. Today the user has no control to press. The tick keeps polling until the program closes or 10000 ms have passed, and then StartClean runs. With the change, pressing Cancel at 2000 ms leaves the state at Results, makes RunningPrograms().Entries() empty, and brings back Clean, Back and the found and selected counts. If the user does not press Cancel, the same 10000 ms limit applies and the clean starts as before.

Cancelling cannot take back the request to close. A program that has already received it may still exit, and that is acceptable because the user agreed to it. Pressing Clean again simply asks afresh about whatever is running at that moment, since the old plan is gone.

A test should start a wait with a program that stays open, check that Cancel is visible and enabled while Clean is hidden, and then send the cancel command. It should expect the Results state, no StartClean call, unchanged ticks and a status line with counts. Sending one more kCloseWaitTimer message afterwards should still start nothing. A second case should let the engine refuse SetCheckedOnly after the wait runs out, and expect Clean and Back to be visible and enabled.

@@ -4,8 +4,8 @@
  * and starts or stops engine work through Common(). The engine's WM_TRACE messages fill the tree
  * in batches, report progress and end each phase in OnScanDone or OnCleanDone, which write an RTF
  * summary. A 200 ms tick timer refreshes the status, summary and picture preview while work runs.
- * Further timers mark running programs, start an automatic clean and wait for closed programs, and
- * painting is buffered over a skin background.
+ * Further timers mark running programs, start an automatic clean and wait for closed programs, a
+ * wait that the cancel button can end. Painting is buffered over a skin background.
  */
 #include "ui/DlgScan.h"
 
@@ -57,6 +57,20 @@
     if (!file) return false;
     LARGE_INTEGER size{};
     return GetFileSizeEx(file.get(), &size) && size.QuadPart <= kPictureSizeLimit;
+}
+
+// Swaps the buttons of the results page for the wait for closing programs. While it lasts, Clean
+// and Back are disabled and hidden and Cancel shows in their place; afterwards they return and
+// Cancel is hidden. Cancel is enabled here because a cancelled scan leaves it disabled.
+void ShowCloseWaitButtons(HWND page, bool waiting) {
+    for (int id : {IDC_SCAN_CLEAN, IDC_SCAN_BACK}) {
+        HWND button = GetDlgItem(page, id);
+        EnableWindow(button, waiting ? FALSE : TRUE);
+        ShowWindow(button, waiting ? SW_HIDE : SW_SHOW);
+    }
+    HWND cancel = GetDlgItem(page, IDC_SCAN_CANCEL);
+    if (waiting) EnableWindow(cancel, TRUE);
+    ShowWindow(cancel, waiting ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -566,13 +580,14 @@
         return;
     }
     // The programs were asked to close: the clean waits for them, a short
-    // time, with the page held still.
+    // time, with the page held still except for the cancel button.
     Common().CloseRunningPrograms(m_running.ProcessesToClose());
     // This marks the start of the wait; OnCloseWaitTick compares the elapsed time with
     // m_closeWaitMs.
     m_closeWaitStart = GetTickCount();
     Common().EnableUI(false);
-    for (int id : {IDC_SCAN_CLEAN, IDC_SCAN_BACK}) Enable(id, false);
+    ShowCloseWaitButtons(Window(), true);
+    SetFocus(Item(IDC_SCAN_CANCEL));
     EnableWindow(m_tree.Window(), FALSE);
     m_status = FormatText(Text(IDS_RUNNING_WAIT), {JoinNames(m_running.Names(CRunningProgramsPlan::Outcome::Closing))});
     InvalidateRect(Window(), nullptr, FALSE);
@@ -616,13 +631,22 @@
     KillTimer(Window(), kCloseWaitTimer);
     for (int id : {IDC_SCAN_CLEAN, IDC_SCAN_BACK}) Enable(id, true);
     EnableWindow(m_tree.Window(), TRUE);
-    StartClean();
+    // A tick already queued when the wait was cancelled finds an empty plan and must not start the
+    // clean that was called off.
+    if (!m_running.Entries().empty()) StartClean();
 }
 
 // Cleaning starts only after every left-out application is unticked in the engine.
 void CDlgScan::StartClean() {
     if (!LeaveOutRunningPrograms()) {
-        // The engine would not take an application out: nothing is cleaned.
+        // The engine would not take an application out: nothing is cleaned, and the results get
+        // back the buttons and counts that a wait replaced.
+        if (State() == ScanState::Results) {
+            ShowCloseWaitButtons(Window(), false);
+            SetStatusCounts(static_cast<int>(Common().FoundCount()));
+            SetFocus(Item(IDC_SCAN_CLEAN));
+            InvalidateRect(Window(), nullptr, FALSE);
+        }
         Common().EnableUI(true);
         return;
     }
@@ -646,9 +670,22 @@
     return true;
 }
 
-// The cancel button is disabled at once so a second click does not reach the engine. The page
-// keeps its state here until a done message moves it on.
+// During the wait for closing programs no clean has started yet, so the page itself calls it off
+// and goes back to the results. Otherwise the cancel button is disabled at once so a second click
+// does not reach the engine, and the page keeps its state until a done message moves it on.
 void CDlgScan::OnCancel() {
+    if (State() == ScanState::Results && m_running.Waiting()) {
+        KillTimer(Window(), kCloseWaitTimer);
+        // The empty plan also tells a tick that is still queued that the wait is over.
+        m_running = CRunningProgramsPlan();
+        EnableWindow(m_tree.Window(), TRUE);
+        ShowCloseWaitButtons(Window(), false);
+        SetStatusCounts(static_cast<int>(Common().FoundCount()));
+        Common().EnableUI(true);
+        SetFocus(Item(IDC_SCAN_CLEAN));
+        InvalidateRect(Window(), nullptr, FALSE);
+        return;
+    }
     Enable(IDC_SCAN_CANCEL, false);
     Common().Cancel();
     EnableWindow(m_tree.Window(), FALSE);
